The tour runs in a temporary installation with tracing switched on, but that installation is deleted as soon as the tour is over. The trace it holds is lost, even when the tour has just failed and the trace is what one needs to read.

Let the person starting the host keep the installation through the environment variable `COMCHANNEL_KEEP_TOUR`. The value `always` keeps it after any run, and `failure` keeps it only when the returned code is not 0. When it is kept, its path should be printed to stderr. With the variable unset or holding another value, the installation is removed as today. Exit codes must not change.

`playTourInTemporaryInstallation` holds the installation in a local `const QTemporaryDir installation`. That class deletes its directory in its destructor unless told otherwise, so everything under the directory disappears on return, as the comment at the top of the file states. This is the right default, because a tour should leave nothing behind on the machine.

The cost is that the trace goes too. The function's header says that the installation has tracing switched on, and the log is probably written somewhere under the installation's own data directory. After a crash, the user sees the "Сценарий прерван" message and gets code 1, but the log that could explain the crash has already been deleted. A layout that could not be completed is equally impossible to inspect.

I want this to be opt-in. Keeping the directory after every failure without being asked would fill the temporary location with copies of the host and the plug-in on machines where nobody intends to look at them. An environment variable suits this file, because the function's signature is declared in a header and `host/main.cpp` calls it with the internal option alone. A new parameter or command-line option would have to reach beyond this file, whereas `qgetenv` does not. I use two values because they serve different needs: `failure` can stay set permanently in a test environment, while `always` is for reading the trace of a tour that went well.

The decision depends on the final exit code, and the function has several returns: one after a failed preparation, one after an interrupted tour and one with the child's own code. Repeating the check before each of them would be easy to get wrong later. Instead I move the existing body into an internal `runTour`, which receives the directory and the error stream, and leave the public function to create both, call it and then decide in one place. `runTour` takes the directory by const reference, since only the caller needs to change it. In the public function the object can no longer be const, because `setAutoRemove` modifies it.

Suppose the child ends with code 3. Under the present lines the function returns 3 and the directory is gone. Under the new lines, with `COMCHANNEL_KEEP_TOUR=failure`, it still returns 3, but the directory stays and stderr gets "Временная установка сохранена:" followed by its path. If the child ends with 0 under the same setting, the directory is removed and nothing extra is printed. With `always`, a run that returns 0 keeps the directory as well.

There are two edge cases on the failure side. If the temporary directory itself could not be created, there is nothing to keep, so I check `installation.isValid()` before announcing a path. If the directory exists but `layOut` stopped halfway, the code is 1, and both values keep the partial layout, which is useful because it shows how far the preparation got. The comment inside `layOut` says that such a layout goes away with the temporary directory, so it has to allow for the directory being kept, and so does the comment at the top of the file.

The comparison is exact and case-sensitive, so `Always` or `1` counts as unset. I accept that a mistyped value is not reported: the missing line with the path already tells the user that nothing was kept, and removal is the safe fallback. The child inherits the variable, but it is started with the internal option and probably never reaches this function, so that should have no effect there. Whoever sets the variable also takes on deleting the kept directories.

A test should run the host with the variable unset, with `failure` and with `always`, for a tour that returns 0 and for one that does not. For each combination it should check that the exit code is the same as without the variable, and that the directory exists afterwards exactly when its path was printed. One more case should use an unrecognised value and expect the directory to be removed.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway installation in a temporary directory, runs a copy of this host there with
  * the internal option and returns the copy's exit code. The temporary directory is removed when
- * the function returns, after the child has ended.
+ * the function returns, after the child has ended, unless COMCHANNEL_KEEP_TOUR asks to keep it.
  */
 #include "tourinstallation.h"
 
@@ -18,6 +18,17 @@
 
 const QString pluginFileName = QStringLiteral("libcomchannel.so");
 
+// Environment variable for reading the trace afterwards: "always" keeps the temporary
+// installation, "failure" keeps it only when the exit code is not 0. Any other value, like an
+// unset variable, lets it be removed.
+const char keepVariable[] = "COMCHANNEL_KEEP_TOUR";
+
+bool keepInstallation(int exitCode)
+{
+    const QByteArray mode = qgetenv(keepVariable);
+    return mode == "always" || (mode == "failure" && exitCode != 0);
+}
+
 // True only when the file opens and every byte is written.
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -29,7 +40,7 @@
 {
     const QString pluginsDir = QStringLiteral("bin/channelSettingsPlugins");
     // The steps run in order and stop at the first failure; a failure leaves a partial layout
-    // behind, which goes away with the temporary directory.
+    // behind, which is removed or kept together with the temporary directory.
     return root.mkpath(pluginsDir) && root.mkpath(QStringLiteral("settings")) && root.mkpath(QStringLiteral("data/0"))
         && QFile::copy(QCoreApplication::applicationFilePath(), root.filePath(QStringLiteral("bin/comchannel-host")))
         && QFile::copy(Global::channelSettingsPluginsDir().filePath(pluginFileName),
@@ -39,13 +50,10 @@
         && writeFile(root.filePath(QStringLiteral("settings/generalSettings.ini")), "closeChildWindows=true\n");
 }
 
-} // namespace
-
-int playTourInTemporaryInstallation(const QString &internalOption)
+// Fills the installation and plays the tour in it. Returns the child's exit code, or 1 with a
+// message in `err` when the tour could not be prepared or was interrupted.
+int runTour(const QTemporaryDir &installation, const QString &internalOption, QTextStream &err)
 {
-    QTextStream err(stderr);
-    err.setCodec("UTF-8");
-    const QTemporaryDir installation;
     const QDir root(installation.path());
     if (!installation.isValid() || !layOut(root)) {
         err << QCoreApplication::translate("main", "Не удалось подготовить временную установку %1")
@@ -71,3 +79,21 @@
     }
     return tour.exitCode();
 }
+
+} // namespace
+
+int playTourInTemporaryInstallation(const QString &internalOption)
+{
+    QTextStream err(stderr);
+    err.setCodec("UTF-8");
+    QTemporaryDir installation;
+    const int exitCode = runTour(installation, internalOption, err);
+    // A directory that could not be created leaves nothing to keep.
+    if (installation.isValid() && keepInstallation(exitCode)) {
+        installation.setAutoRemove(false);
+        err << QCoreApplication::translate("main", "Временная установка сохранена: %1")
+                   .arg(installation.path())
+            << '\n';
+    }
+    return exitCode;
+}
